A keyed voice with ADSR off ignores direct levels written to GAIN during the note. Key-on takes a direct value as the starting level, but a later write, such as 0x20 after 0x7F, leaves the volume and ENVX where they were. The same happens when a note switches from ADSR to a direct GAIN value. Sound programs that fade or accent a held note this way therefore play it at the wrong loudness. A direct GAIN value should set the level of a sounding voice from the scanline after the write is picked up. The rising and falling GAIN modes must behave as they do now.

GAIN is interpreted in two places. In sfc_dsp_key_on, with bit 7 of v.adsr1 clear, the mode is v.gain >> 5, and modes 0 to 3 give a level of v.gain * 256. In the envelope step the same shift gives the same mode, but modes 0 to 3 only lead to t = 0. The level that came into the line goes out unchanged. So a direct value counts as a level at key-on and as a plain hold afterwards.

That explains why a later write has no effect. The step does read the registers on every line and does copy the new value into v.gain, so the write reaches the voice. On the next line, however, the GAIN arm looks at the mode, finds it is 3 or less, and discards the time without looking at the value. The information is there and simply is not used.

Take a voice keyed on with GAIN 0x7F and ADSR off. Its level starts at 0x7F00, which is 32512, and level >> 8 is 127. The program then writes 0x20. Mode 0x20 >> 5 is 1, so the present code sets t to 0 on each line, and the level remains 32512 for as long as that value stays in place. What should follow is 0x2000, or 8192, which ENVX would show as 0x20.

The second way into the same gap is a change of envelope source. Suppose a note starts under ADSR, and the program then clears bit 7 of ADSR1 with 0x40 in GAIN. The voice falls into the GAIN arm, the mode is 2, and the level freezes wherever ADSR left it. With the new behaviour it becomes 0x4000, or 16384. Since both cases end up in the same arm, one rule there serves both.

The rule I want is that a direct mode assigns the level on each line it is in force, and still leaves t at 0. Assigning it repeatedly is harmless, because the value depends on v.gain alone and not on the previous level. It also needs no record of whether the value is new. If a voice enters the line with a level that disagrees with its direct GAIN, for whatever reason, one step brings it into agreement.

I considered assigning the level only where the step notices that a register has changed. That would need the mode test next to the latch as well, plus a check of ADSR1 and of the voice's key state. It would also make direct values act on the line that picks them up, while the moving modes start from the latched value one line later. Keeping the decision inside the GAIN arm gives every mode the same timing.

Another possibility is to set env_level when the DSP register is written. That spreads the envelope rules over a second file and makes the result depend on where in the scanline the write falls. I still have to check that the write handler does not already touch env_level for GAIN. If it does, the new assignment should merely agree with it, but the comments would then want another look.

The timing follows from the order inside the step. The level for the line is computed first, then the registers are read, and v.gain is assigned after that. A write of 0x20 therefore leaves the line that picks it up at 32512, and the next line gives 8192. That delay of one scanline already applies to the other modes, so I keep it and say so beside the assignment to v.gain.

Key-on and the envelope step must now agree on what a direct value means, so I do not want the multiplication by 256 and the comparison with 3 written out twice. Small static helpers near ENV_MAX can answer whether a value is direct and what level it stands for. A further helper gives the starting level: the direct level, ENV_MAX for modes 4 and 5, and 0 for modes 6 and 7. Those are the values the present conditional expression yields, so key-on results do not move.

Naming the four moving modes makes the rest of the arm easier to follow. Once direct values have an arm of their own, what remains is purely a timed loop, and its switch can become a function that performs one step on a level. The arithmetic stays: minus 1024 for mode 4, exp_step for mode 5, plus 1024 for mode 6, and for mode 7 plus 1024 below 0x6000 and plus 256 from there on.

The zero rate needs care while the arm is being split. Today a cost of 0 shares a condition with the direct modes, and both set t to 0. After the split, a moving mode with zero cost must still hold its level, and it must still avoid the loop, because subtracting 0 from t would never end it. I therefore keep a separate test of cost before the loop. Only direct modes gain an assignment.

The limits hold without extra work. A direct value has bit 7 clear, so the largest is 0x7F and the largest level is 0x7F00, below ENV_MAX. The smallest is 0, which silences the voice, and that is the correct reading of a direct 0 since key-on already treats it that way. For the moving modes the result can still pass either end inside the loop, and the clamps just before env_level is stored continue to catch that.

The effect is visible outside the voice. sfc_apu_run_line is described as running the envelopes for each scanline, so a program that polls ENVX will see the new level there, and the mixer will multiply by it. No signature changes, and the callers of sfc_dsp_key_on and sfc_dsp_step_envelopes need nothing new. The direct arm comes after the ADSR test in the chain, so a direct value in GAIN has no influence while ADSR is on.

A test should key a voice on with GAIN 0x7F, write 0x20 and step twice, expecting 0x7F00 after the first step and 0x2000 after the second. Another should clear the ADSR bit mid-note with 0x40 in GAIN and expect 0x4000 on the second step. I would also pin a direct 0, a moving mode with a zero rate that keeps its level, and one stepping mode from a known level, so that the split arm is shown to leave those modes alone.

@@ -8,8 +8,9 @@
 // and spc_ram. Key-on reads the sample directory, latches the envelope registers and decodes the
 // first 16 samples; after that each decode call follows v.block, which the previous call left
 // pointing at the next block. The envelope step moves env_level separately from decoding and
-// publishes it in the registers. Reset or key-on has to give a voice its source and length before
-// mixing, because the mixer takes its position modulo that length.
+// publishes it in the registers; with ADSR off, a direct GAIN value sets the level both at key-on
+// and during the note. Reset or key-on has to give a voice its source and length before mixing,
+// because the mixer takes its position modulo that length.
 DspVoice sfc_dsp_voices[8];
 s16 dsp_noise_table[DSP_NOISE_LENGTH];
 
@@ -31,6 +32,36 @@
 // Levels use 15 bits, so level >> 8 gives the 0 to 127 that ENVX shows and the mixer multiplies
 // by.
 constexpr s32 ENV_MAX = 0x7FFF;
+
+// GAIN modes, from bits 5 to 7. Modes 0 to 3 (bit 7 clear) are direct: the low seven bits are the
+// level itself. The other four move the level in steps, at the rate in bits 0 to 4.
+enum {
+  GAIN_LAST_DIRECT = 3,
+  GAIN_FALL_LINEAR = 4,
+  GAIN_FALL_EXP = 5,
+  GAIN_RISE_LINEAR = 6,
+  GAIN_RISE_BENT = 7,
+};
+
+static inline s32 gain_mode(u8 gain) { return gain >> 5; }
+
+static inline bool gain_is_direct(u8 gain) { return gain_mode(gain) <= GAIN_LAST_DIRECT; }
+
+// 0x7F gives 0x7F00, so ENVX shows the same number that was written to GAIN.
+static inline s32 gain_direct_level(u8 gain) { return gain * 256; }
+
+// The level a voice starts from when it is keyed on with ADSR off: the direct level, or the end
+// that a moving mode moves away from.
+static s32 gain_start_level(u8 gain) {
+  if (gain_is_direct(gain)) return gain_direct_level(gain);
+  switch (gain_mode(gain)) {
+    case GAIN_FALL_LINEAR:
+    case GAIN_FALL_EXP:
+      return ENV_MAX;
+    default:
+      return 0;
+  }
+}
 
 void sfc_dsp_build_noise() {
   for (s32 i = 0; i < DSP_NOISE_LENGTH; i++) dsp_noise_table[i] = (s16)((random_below(256) - 128) * 256);
@@ -86,10 +117,7 @@
   if (v.adsr1 & 0x80) {
     v.env_level = 0;
   } else {
-    s32 mode = v.gain >> 5;
-    // Direct modes 0-3 take the level from GAIN (0x7F gives 0x7F00), the falling modes 4 and 5
-    // start at the top, and the rising modes 6 and 7 start at 0.
-    v.env_level = mode <= 3 ? v.gain * 256 : mode <= 5 ? ENV_MAX : 0;
+    v.env_level = gain_start_level(v.gain);
   }
   v.last_nibble = v.history1 = v.history2 = 0;
   // The mixer decodes only on entering a half, so the half at position 0 must be filled here,
@@ -181,6 +209,18 @@
 // level stops falling there.
 static inline s32 exp_step(s32 level) { return level - ((level + 128) >> 8); }
 
+// One step of a moving GAIN mode. The result may pass either end of the range; the caller clamps
+// it once the line's time is spent.
+static s32 gain_step(s32 level, s32 mode) {
+  switch (mode) {
+    case GAIN_FALL_LINEAR: return level - 1024;
+    case GAIN_FALL_EXP: return exp_step(level);
+    case GAIN_RISE_LINEAR: return level + 1024;
+    // GAIN_RISE_BENT: from 0 this takes 24 large steps to 0x6000, then 32 small ones to the top.
+    default: return level + (level < 0x6000 ? 1024 : 256);
+  }
+}
+
 void sfc_dsp_step_envelopes() {
   s32 speed = sfc_apu_speed();
   s32 inc = ((100000 / speed) * 64) / 60;
@@ -229,22 +269,18 @@
           t -= cost;
         }
       }
+    } else if (gain_is_direct(v.gain)) {
+      // Assigned on every line, so a value written during the note, or found in GAIN when ADSR is
+      // switched off, reaches the sounding voice. A direct level takes no time.
+      level = gain_direct_level(v.gain);
+      t = 0;
     } else {
-      s32 mode = v.gain >> 5;
       s32 cost = 262 * env_rate_ms[v.gain & 31];
-      if (mode <= 3 || cost == 0) {
-        t = 0;
-      } else {
-        while (t > 0) {
-          switch (mode) {
-            case 4: level -= 1024; break;
-            case 5: level = exp_step(level); break;
-            case 6: level += 1024; break;
-            // From 0 this takes 24 large steps to 0x6000, then 32 small ones to the top.
-            default: level += level < 0x6000 ? 1024 : 256; break;
-          }
-          t -= cost;
-        }
+      // As in the sustain phase, a zero cost holds the level and must not enter the loop.
+      if (cost == 0) t = 0;
+      while (t > 0) {
+        level = gain_step(level, gain_mode(v.gain));
+        t -= cost;
       }
     }
     u8 adsr1 = sfc_dsp_regs[voice * 16 + DSP_ADSR1_X5];
@@ -255,6 +291,8 @@
     if (adsr1 != v.adsr1 || adsr2 != v.adsr2 || gain != v.gain) t = 0;
     v.adsr1 = adsr1;
     v.adsr2 = adsr2;
+    // The level of this line is already settled, so a direct value latched here shows in ENVX one
+    // line later.
     v.gain = gain;
     if (level < 0) level = 0;
     if (level > ENV_MAX) level = ENV_MAX;
